LargeBodiesAreRefusedUnreadOrStreamedAndMemoryStaysBounded puts several kinds of load on the server, but reports a single memory peak for all of them. When the bound is exceeded, the message does not say whether the signed-out refusals, the signed-in refusals, the refusal of a token that is not genuine, or the streamed upload made the server grow. Please have the test report the memory growth of each of these four separately, both in the failure message and as recorded test properties. The overall bound, the existing server_growth_kb property and the requests sent should stay.

MemorySampler keeps one number, m_peakKb, which the background thread raises whenever residentKb returns something higher. The large-body test creates one sampler, sends the refused bodies and then the streamed upload, and reads peakKb() once at the end. By then, the information about when the peak occurred is gone. The test can say that the server grew too much, but not under which load.

This matters because the status checks cannot fill the gap. A server that reads a whole announced body into memory and then answers with the expected 413 or 401 satisfies every EXPECT_EQ on announceBody. Only the memory bound catches it, and that bound covers several cases which probably take different paths in the server: a small limit for callers who are signed out, 16 MB for those who are signed in, a refusal because of the token, and a body streamed to a file. Whoever sees the failure has to rerun the cases one by one to find the culprit.

I want the sampler to divide its sampling into named phases, each with the memory it started from and its own peak. One alternative is a separate MemorySampler per case, which the class already permits. That would start and join a thread for each case, and it would leave short gaps between samplers in which nothing is measured. Splitting the test into four tests would repeat the set-up and give up the cumulative bound, which is worth keeping because it also covers growth that builds up over the cases. Phases inside one sampler keep the measurement continuous.

The start of each phase needs its own value, because resident memory does not necessarily fall again after a request. If every phase were compared with before, growth caused by the first one could appear in all the later ones. Suppose before is 30000 kB, the signed-out refusals start there and peak at 50000 kB, and the upload starts at 50000 kB and peaks at 50500 kB. Today the test records only a growth of 20500 kB. With a start per phase, it also records 20000 kB for the signed-out refusals and 500 kB for the upload, which points at the right place.

For a failing example, take before at 30000 kB and a peak of 60000 kB reached during the signed-in refusals. The difference of 30000 kB is over the limit of 24 * 1024, which is 24576 kB, so the check fails now and will still fail. The present message ends after "the server grew from 30000 kB to 60000 kB". The new one continues with one line per phase, and the signed_in line carries the 60000 kB peak.

Short phases need care. The thread sleeps 2 ms between samples, and the single request with the token that is not genuine may finish within that time. A phase that relied on the thread alone could therefore end without any sample. So beginPhase takes a sample itself, uses it to close the previous phase, and starts the next phase from the same value. phases() likewise takes one last sample before it returns a copy. Every phase then has a real start and a peak that is at least as high as that start.

The single atomic no longer suffices, since the thread updates the last element of a vector while the test appends to it. A mutex guards the vector, and the reading of the process status happens while the lock is held. If the thread read the value first and took the lock afterwards, a sample from the end of one phase could be credited to the next. The lock is held only for one small file read, and the thread sleeps without it, so the test is not held up noticeably.

The loop of refusals currently mixes signed-out and signed-in requests in each of its 6 rounds. Phases can only separate them if they run one after the other, so I split it into two loops of 6 rounds each. The server gets the same requests in the same numbers with the same expected 413, and only their order differs. I find that acceptable, because none of these requests is meant to depend on the one before it.

I am not adding a separate limit per phase. A phase may start below before if the server has released memory, so a limit measured from the phase start could fail where the present bound holds. The existing bound stays the criterion, and the overall peak becomes the highest of the phase peaks. Since both come from the same copy of the phases, the total and the breakdown in the message cannot contradict each other.

For the record, server_growth_kb keeps its name and its meaning, and each phase adds a property with that name as its prefix. This makes the figures available from passing runs too, where a slow rise in one kind of load would otherwise go unnoticed until the bound breaks. peakKb() loses its only purpose once the test takes the peak from the phases, and since the class sits in an unnamed namespace, no other file can depend on it. The code needs mutex as a new include, and I include vector as well because the sampler now stores one.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace devbackend_testing;
 using namespace std::chrono_literals;
@@ -20,14 +22,23 @@
 using Clock = std::chrono::steady_clock;
 
 // The resident memory of a process in kB, sampled in the background; the
-// highest sample is the peak over the sampling.
+// highest sample is the peak. The sampling is divided into named phases, each
+// with the memory it started from and its own peak, so that growth can be put
+// down to one kind of load.
 class MemorySampler {
 public:
-    explicit MemorySampler(int pid) : m_pid(pid)
-    {
+    struct Phase {
+        std::string name;
+        long startKb;
+        long peakKb;
+    };
+
+    MemorySampler(int pid, const std::string &firstPhase) : m_pid(pid)
+    {
+        beginPhase(firstPhase);
         m_thread = std::thread([this] {
             while (!m_stop) {
-                m_peakKb = std::max(m_peakKb.load(), residentKb(m_pid));
+                sample();
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -37,7 +48,23 @@
         m_stop = true;
         m_thread.join();
     }
-    long peakKb() const { return m_peakKb; }
+    // Ends the current phase and starts the next one, both with the same sample.
+    void beginPhase(const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const long nowKb = residentKb(m_pid);
+        if (!m_phases.empty()) {
+            m_phases.back().peakKb = std::max(m_phases.back().peakKb, nowKb);
+        }
+        m_phases.push_back({name, nowKb, nowKb});
+    }
+    // The phases so far, the current one with a last sample.
+    std::vector<Phase> phases()
+    {
+        sample();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_phases;
+    }
 
     static long residentKb(int pid)
     {
@@ -51,9 +78,17 @@
     }
 
 private:
+    // Read under the lock, so that a sample counts for the phase it was taken in.
+    void sample()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phases.back().peakKb = std::max(m_phases.back().peakKb, residentKb(m_pid));
+    }
+
     const int m_pid;
     std::atomic<bool> m_stop = false;
-    std::atomic<long> m_peakKb = 0;
+    std::mutex m_mutex;
+    std::vector<Phase> m_phases;
     std::thread m_thread;
 };
 
@@ -160,20 +195,25 @@
     constexpr std::size_t kBody = 49u << 20;
     constexpr std::size_t kUpload = 48u << 20;
     const long before = MemorySampler::residentKb(pid);
-    long peak = 0;
-    {
-        MemorySampler sampler(pid);
+    std::vector<MemorySampler::Phase> phases;
+    {
         // Signed out, the limit is a small one; signed in, 16 MB. Either way
         // the announced size decides, before a byte of the body is read.
+        MemorySampler sampler(pid, "signed_out");
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(announceBody("/rest/v1/clients", kBody, ""), 413);
             EXPECT_EQ(announceBody("/functions/v1/provision-user", kBody, ""), 413);
+        }
+        sampler.beginPhase("signed_in");
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(announceBody("/rest/v1/interventions", kBody, token), 413);
         }
         // A caller whose token is not genuine is refused before its body too.
+        sampler.beginPhase("token_not_genuine");
         EXPECT_EQ(announceBody("/rest/v1/interventions", kBody, token + "x"), 401);
 
         // A file body streams into its file.
+        sampler.beginPhase("upload");
         const HttpResult url = api().post("/functions/v1/vantoro-files",
                                           QJsonObject{{"action", "upload-url"},
                                                       {"bucket", "signatures"},
@@ -194,10 +234,19 @@
         const auto answer = upload.readAnswer(10s);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(RawConnection::statusOf(*answer), 200) << *answer;
-        peak = sampler.peakKb();
+        phases = sampler.phases();
+    }
+    long peak = 0;
+    std::string breakdown;
+    for (const auto &phase : phases) {
+        peak = std::max(peak, phase.peakKb);
+        RecordProperty("server_growth_kb_" + phase.name, static_cast<int>(phase.peakKb - phase.startKb));
+        breakdown += "\n  " + phase.name + ": from " + std::to_string(phase.startKb) + " kB to " +
+                     std::to_string(phase.peakKb) + " kB";
     }
     RecordProperty("server_growth_kb", static_cast<int>(peak - before));
-    EXPECT_LT(peak - before, 24 * 1024) << "the server grew from " << before << " kB to " << peak << " kB";
+    EXPECT_LT(peak - before, 24 * 1024) << "the server grew from " << before << " kB to " << peak << " kB"
+                                        << breakdown;
 
     // Within the limit a JSON body is taken; past it, also when its size is
     // not announced (chunked), it is refused.
